The Free Pascal robustness test parses each sampled source only with the line ends that file has on disk. Nothing in it shows that the same unit gives the same model when its lines end in CR LF, LF or a lone CR. A parser that shifts declaration lines or comments for one kind of line end could therefore go unnoticed on real sources. For a smaller share of the sampled files, please check that the symbols, uses list and parse errors are identical under all three line ends. The run should stay reasonably quick under the sanitizers.

The header comment states what the file promises today: sampled files parse without an exception and, in the sanitizer build, without a memory error. Sample takes every SampleStep-th path from the sorted list, and the text of each path reaches the parser with whatever line ends it has on disk. Probably most of these sources use LF, while a buffer in a Windows editor normally uses CR LF. So the kind of text the scanner meets in practice may hardly be covered here.

The string list documents that SetText splits at CR LF, LF or CR, and that a final line break adds no empty line. The token scanner then works on the list of lines and not on the raw text. It follows that three texts which differ only in their line ends must give the same lines, and therefore the same symbols. That makes the expectation safe to state without knowing anything about a particular source file, which matters because I cannot write expected trees by hand for this many units.

I want a comparison between two parses, because limits checked within one parse are weak against this kind of fault. Take the text "unit A;", LF, "interface", LF, which has two lines. If CR LF were ever split as two breaks, the CR LF form would give four lines, and a declaration on 0-based line 1 would move to line 2. Line 2 is still below the new count of four, so a check against that parse's own line count accepts it. With the new test, the count of 4 is compared with the expected 2 and the test fails at once. With the splitting that is documented, both counts are 2 and the comparison goes on to the symbols.

The first parse of the file as it stands on disk is the reference. I get the other texts from its own line list by setting LineBreak and calling GetText, which writes every line followed by that break. Replacing characters in the raw bytes would be the obvious alternative, but a file that already has CR LF or mixed line ends would then need special care. A file without a final line break gains one, which is harmless because a final break adds no line. An empty file gives an empty text again.

CheckSameTree walks both trees in list order and requires equal child counts before it reads any child. For each pair it compares the name, kind, visibility, line fields, type text, parameters, result type and comment. Comments belong in there because they are collected across lines. I leave out RefCount and StoreIndex, since they concern holding and storing a record and not what the source text says. The uses list and the errors are compared as well, because they are also results of the parse.

Cost is the main constraint. Each file in this test is parsed four times, once as it is and once per line break. I therefore let Sample take a step and use LineEndStep, which is four times SampleStep, or 16. With 40 sorted files, the default step selects 10 of them and the new step selects indexes 0, 16 and 32. These are always files that the default sample contains too. The default argument keeps a plain Sample() call selecting exactly what it selects now.

I use the options oCompileImplementation and oCompileLocalVar together, because they make the parser read the most text. A failure has to be traceable, so SCOPED_TRACE names the file and prints the line break in escaped form, and the symbol comparisons add the symbol's name. When the Free Pascal sources are not installed, the test skips with a message that names the missing directory, because a machine without them has nothing to compare.

@@ -1,5 +1,6 @@
 // The parser over a sample of the Free Pascal sources: every file parses
 // without an exception (and, in the sanitizer build, without a memory error).
+// A smaller sample also gives the same symbols with CR LF, LF and CR line ends.
 // scripts/parse-fpc-tree runs the whole tree.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 const char* const FpcSource = "/usr/share/fpcsrc";
 // Every Nth file of the sorted list: a sample that stays quick under the sanitizers.
 constexpr size_t SampleStep = 4;
+// The line end test parses each file four times, so it takes a fourth of that sample.
+constexpr size_t LineEndStep = 4 * SampleStep;
 
-std::vector<std::string> Sample() {
+std::vector<std::string> Sample(size_t Step = SampleStep) {
   std::vector<std::string> Files;
   std::error_code Ec;
   for (auto It = fs::recursive_directory_iterator(FpcSource, Ec); !Ec && It != fs::end(It);
@@ -27,7 +30,7 @@
   }
   std::sort(Files.begin(), Files.end());
   std::vector<std::string> Result;
-  for (size_t I = 0; I < Files.size(); I += SampleStep) Result.push_back(Files[I]);
+  for (size_t I = 0; I < Files.size(); I += Step) Result.push_back(Files[I]);
   return Result;
 }
 
@@ -61,4 +64,49 @@
   }
 }
 
+// Both trees hold the same declarations, in the same order and on the same lines.
+void CheckSameTree(const TOrvikSymbol& Expected, const TOrvikSymbol& Actual) {
+  ASSERT_EQ(ChildCount(&Actual), ChildCount(&Expected)) << Expected.name;
+  for (int I = 0; I < ChildCount(&Expected); ++I) {
+    const TOrvikSymbol* E = Expected.symbols->GetSymbol(I);
+    const TOrvikSymbol* A = Actual.symbols->GetSymbol(I);
+    ASSERT_NE(E, nullptr);
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(A->name, E->name);
+    EXPECT_EQ(A->Typ, E->Typ) << E->name;
+    EXPECT_EQ(A->Bereich, E->Bereich) << E->name;
+    EXPECT_EQ(A->Line, E->Line) << E->name;
+    EXPECT_EQ(A->DeclLine, E->DeclLine) << E->name;
+    EXPECT_EQ(A->defbegin, E->defbegin) << E->name;
+    EXPECT_EQ(A->defend, E->defend) << E->name;
+    EXPECT_EQ(A->TypeName, E->TypeName) << E->name;
+    EXPECT_EQ(A->Params, E->Params) << E->name;
+    EXPECT_EQ(A->ResultType, E->ResultType) << E->name;
+    EXPECT_EQ(A->Comment, E->Comment) << E->name;
+    CheckSameTree(*E, *A);
+  }
+}
+
+TEST(FpcRobustness, LineEndsDoNotChangeTheSymbols) {
+  if (!fs::is_directory(FpcSource)) GTEST_SKIP() << FpcSource << " is missing (scripts/setup installs fpc-source-3.2.2)";
+  const std::vector<std::string> Files = Sample(LineEndStep);
+  ASSERT_FALSE(Files.empty());
+  const TCompilerOptionsSet Options{oCompileImplementation, oCompileLocalVar};
+  for (const std::string& File : Files) {
+    std::unique_ptr<TPascalSource> Expected;
+    ASSERT_NO_THROW(Expected = ParseText(ReadFileBytes(File), Options, File)) << File;
+    TStrings* Lines = Expected->Token->Lines;
+    for (const std::string Break : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(File + " with line break " + testing::PrintToString(Break));
+      Lines->LineBreak = Break;
+      std::unique_ptr<TPascalSource> Actual;
+      ASSERT_NO_THROW(Actual = ParseText(Lines->GetText(), Options, File));
+      ASSERT_EQ(Actual->Token->Lines->Count(), Lines->Count());
+      EXPECT_EQ(Uses(*Actual), Uses(*Expected));
+      EXPECT_EQ(Errors(*Actual), Errors(*Expected));
+      CheckSameTree(Expected->symbols, Actual->symbols);
+    }
+  }
+}
+
 }  // namespace
